The navigation tests check package lines only when they are read from plain text. Package lookup through a line index, and the cache that shares such lookups between requests, should be tested too, so that a wrong package or a needless re-read is caught.

The test builds `PackageLines` from a string and compares `package_before` with the free function at every offset, up to one past the end of the text. The header also declares a constructor that takes a `base::LineIndex` and promises the same answers, read from line starts that are already known. It declares `PackageLinesCache` as well, which promises to read each immutable text once. This test exercises neither of them, so a fault in either would pass unnoticed here.

I extend the existing loop because its texts already hold the awkward cases: an indented `package`, one inside a comment, one with no name, `packagef`, and an empty text. The free function stays the reference, so both constructors are held to one rule and I write no second table of expected answers. The line index needs its own named variable, since constructing it inside the parentheses of the `PackageLines` declaration would be parsed as a function declaration.

Take the text `my $package = 1;`, then a tab and `package E { 1 }`, then `packagef;`. At its end the answer is `E`. Today only the lines read from the string are checked for that. With the new check, lines read from the index must also give `E` there, and must give `main` at offset 0. If the index version missed the tab-indented statement, the current test would still pass, while the new one would fail and print the offset.

The cache needs its own test, because sharing is a matter of identity and not only of equal answers. Asking twice with the same `LineIndex` pointer must return the same `PackageLines` pointer. A second text declaring `B` must answer `B`, and the first text's entry must survive that request. Two entries are far below `kMaxTexts`, which is 8192, so the cache has no reason to empty itself. I keep both source strings in named variables, so the test does not depend on whether `LineIndex` copies its text.

@@ -1,5 +1,6 @@
 // Go to definition on one file and its neighbours: same-file rules, method
 // lookup along Perl's order, module files and imported names.
+#include "base/line_index.hpp"
 #include "ide/navigation/definition.hpp"
 #include "ide/navigation/index_text.hpp"
 #include "ide/navigation/mojolicious_routes.hpp"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -552,10 +554,28 @@
   for (const std::string& text : {std::string("package A;\nsub a {}\n  package B::C;\nx();\n# package D;\npackage\n"),
                                  std::string("my $package = 1;\n\tpackage E { 1 }\npackagef;\n"), std::string("")}) {
     const PackageLines lines(text);
-    for (std::size_t offset = 0; offset <= text.size() + 1; ++offset)
+    const base::LineIndex index(text);
+    const PackageLines from_index(index);
+    for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
       EXPECT_EQ(lines.package_before(offset), package_before(text, offset)) << offset << " in " << text;
+      EXPECT_EQ(from_index.package_before(offset), package_before(text, offset)) << offset << " by line index in " << text;
+    }
   }
   EXPECT_EQ(package_before("package A;\n  package B::C;\nx", 28), "B::C");
+}
+
+// One indexed text's package lines are read once and shared; another text
+// has its own and leaves the first's in place.
+TEST(NavigationTextWindow, PackageLinesCacheSharesOneReadingPerText) {
+  const std::string a = "package A;\nx();\n", b = "package B;\nx();\n";
+  const auto a_lines = std::make_shared<const base::LineIndex>(a);
+  const auto b_lines = std::make_shared<const base::LineIndex>(b);
+  PackageLinesCache cache;
+  const auto kept = cache.of(a_lines);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->package_before(a.size()), "A");
+  EXPECT_EQ(cache.of(b_lines)->package_before(b.size()), "B");
+  EXPECT_EQ(cache.of(a_lines), kept);
 }
 
 // A bare call's module through `use Module;` and its @EXPORT; a list, even
